Several documented options of HttpObjectRequest have no check behind them: the bytes a POST carries, a HEAD request, a handle the caller keeps between requests, the cap on the body size, cancelling a transfer, and the report of how the request ended. The failure test covers a connection reset but not an oversized reply or a cancelled one, so a change that left stale outputs there would pass unnoticed. Please cover these options and have the failure checks confirm the reported reason as well. The existing checks must all stay, and the program itself must not change.

The opening comment is a fair summary of what these tests fix: the default GET, caller header text, returned headers and cookies, redirects, proxy authorisation, and the emptied outputs after a failed transfer. HttpObjectParams offers more than that. It also has postText and postBytes, method 2 for HEAD, requestObject, cancel, onOutcome and maxBodyBytes, and the comment mentions none of them. These options change what goes over the wire or what the caller learns afterwards, so they belong in this suite.

The clearest gap is in the failure test. Its handler promises 50 bytes, sends the 4 bytes of "half" and resets the connection. The test then checks that the returned strings are empty, that status goes from 7 to 0 and that cookies stays "keep=1". That is one way to fail. An oversized reply and a cancelled transfer also end in an empty result, and they probably take a different route through the library. The documented promise about the outputs should hold for them too.

The same test never asks why the request failed. The result of HttpObjectRequest is empty bytes in that case, and a successful reply with no body gives empty bytes as well. onOutcome exists so that a caller can tell the two apart. A failure check that ignores it would still pass if the reason were wrong or were never delivered.

I turn the body of the failure test into a function, ExpectEmptiedOutputs, which takes a handler, a set of options and the expected HttpFailure. The stale starting values and the closing expectations stay as they are, and the three failure tests share them. A table inside one test is the obvious alternative, but each row would need a handler, a token, a cap and a reason, and most rows would leave most of those fields at their defaults. Separate tests also name the broken case when one fails.

The function takes HttpObjectParams by value and fills in the four output pointers and onOutcome itself. A test then names just the option that matters to it: timeoutSeconds for the reset, maxBodyBytes for the cap, cancel for the cancellation. The reset case keeps its name, its handler bytes and its one-second timeout, so nothing it checks today is lost. It gains the expectation that outcome.failure is HttpFailure::Receive.

The existing comment above the closing checks says that the caller's cookies are not merged with the a=1 that did arrive. For that to stay meaningful, all three handlers have to send Set-Cookie: a=1. The oversized reply gets it through HttpReply, and the cancelled one sends the same partial reply as the reset case.

For the cap I use the body "8 bytes!", which is eight bytes long. With maxBodyBytes at 7 the call returns empty bytes and reports TooLarge. With maxBodyBytes at 8 it returns the whole body, because the header describes a reply beyond its cap as the failing one. Checking both sides pins the boundary, so an off-by-one in the comparison would show up.

Cancellation should happen while a transfer is in flight, since that is what CancelToken describes. The handler sends the headers and the first four bytes, calls Cancel on the shared token and then stalls. This order needs no sleep and no extra thread in the test. I leave timeoutSeconds at its default of 15 seconds here, because the token is noticed within about a tenth of a second and a one-second limit could win that race on a busy machine. If cancellation stopped working, the reason would come out as a timeout and the check would fail.

One thing I deliberately leave unchecked is outcome.status after the reset. A reset can discard data the client has not read yet, at least on some systems, so whether the 200 was seen may depend on timing. The failure kind does not have that problem. Failed() is also safe to check, because it is true whenever failure is anything but None.

The 404 test is the natural place for the other side of onOutcome. There the transfer succeeds and the body "not here" comes back, so failure should be None, while the status in the outcome is 404 and Failed() is true. Today that call asks only for cookies, headers and status. Since a fresh RequestOutcome starts with status 0, seeing 404 also proves that the callback ran.

For POST bodies I want three inputs. The text "code=7" arrives unchanged. The two characters U+4E2D and U+6587 arrive as the GBK bytes D6 D0 CE C4 with a Content-Length of 4, whereas UTF-8 would give six bytes. The third input gives both a text and six raw bytes that include a NUL and 0xFF. The raw bytes have to win and arrive whole, which also catches any code that treats the body as a C string or recodes it.

For HEAD the canned reply states Content-Length: 7 and sends no body, as a real server does. The call should return empty bytes with status 200 and that one header line. A client that waited for the seven bytes would time out and set status to 0, so the status check separates a correct HEAD from a failed GET. HttpReply always writes the length of the body it sends, so I write this reply out by hand.

The header says a kept handle holds its connections open and carries nothing else over. I check both halves by sending a POST with an extra X-Once header and then a plain GET through the same HttpHandle. AcceptedConnections must be 1, and the second request must be a GET with no body and no X-Once. A further request without the handle brings the count to 2, which shows that the first number comes from the handle and not from a pool shared by all requests.

Apart from the tests, I need memory for make_shared and utility for move, and the opening comment has to list the new subjects. None of the new cases uses TLS, so none needs the Windows skip. The expectations rest on what the headers document and on the loopback server keeping connections alive, so they should hold with the program as it stands, but the suite still has to be run on each platform to confirm it.

@@ -3,7 +3,8 @@
  * optional outputs for status, headers and cookies. Against LoopbackServer the tests fix the
  * default GET and its header lines, how caller header text is cleaned and completed, the shape of
  * the returned headers and the cookie merge, redirect following and its stop from HTTPS to HTTP,
- * proxy authorisation, and that a failed transfer empties every output.
+ * proxy authorisation, which bytes a POST carries, the bodiless HEAD, what a kept handle carries
+ * over, the body cap, cancelling, and that a failed transfer empties every output and reports why.
  */
 #include "web/http_object_request.h"
 
@@ -11,6 +12,9 @@
 #include "support/platform_skip.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace skysail {
 namespace {
@@ -67,6 +71,47 @@
     }
 }
 
+TEST(HttpObjectRequestTest, PostSendsTheBytesOrElseTheTextAsGbk)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+        QByteArray body;
+    };
+    const QByteArray picture("\x89PNG\0\xFF", 6);
+    const Case cases[] = {
+        { "code=7", {}, "code=7" },
+        // Two bytes for each of the two characters, where UTF-8 would take three.
+        { QStringLiteral("\u4E2D\u6587"), {}, "\xD6\xD0\xCE\xC4" },
+        { "left out", picture, picture },
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(LoopbackServer::Canned(HttpReply(200)));
+        HttpObjectRequest(server.UrlText(), { .method = 1, .postText = c.text, .postBytes = c.bytes });
+        ASSERT_EQ(server.Requests().size(), 1u);
+        const CapturedRequest sent = server.Requests().front();
+        EXPECT_EQ(sent.requestLine, "POST / HTTP/1.1");
+        EXPECT_EQ(sent.body, c.body) << sent.body.toHex().toStdString();
+        EXPECT_EQ(sent.Header("Content-Length"), QByteArray::number(c.body.size()));
+    }
+}
+
+TEST(HttpObjectRequestTest, HeadReturnsTheHeadersAndNoBody)
+{
+    // States a length and sends no body: a client that waited for the 7 bytes would time out.
+    LoopbackServer server(LoopbackServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"));
+    QString returnedHeaders;
+    int status = 0;
+    EXPECT_EQ(HttpObjectRequest(
+                  server.UrlText(), { .method = 2, .returnedHeaders = &returnedHeaders, .status = &status }),
+        QByteArray());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(returnedHeaders, "Content-Length: 7\r\n");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().requestLine, "HEAD / HTTP/1.1");
+}
+
 TEST(HttpObjectRequestTest, ReturnsHeadersStatusAndCookiesAndMergesWhenCookiesArePassed)
 {
     // A 404 with a body, to show the body is returned whatever the status.
@@ -77,10 +122,18 @@
     QString returnedCookies = QStringLiteral("stale");
     QString returnedHeaders;
     int status = -1;
+    RequestOutcome outcome;
     EXPECT_EQ(HttpObjectRequest(server.UrlText(),
-                  { .returnedCookies = &returnedCookies, .returnedHeaders = &returnedHeaders, .status = &status }),
+                  { .returnedCookies = &returnedCookies,
+                      .returnedHeaders = &returnedHeaders,
+                      .status = &status,
+                      .onOutcome = [&outcome](const RequestOutcome& told) { outcome = told; } }),
         "not here");
     EXPECT_EQ(status, 404);
+    // The transfer went well; it is the status that makes the outcome a failed one.
+    EXPECT_EQ(outcome.failure, HttpFailure::None);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_TRUE(outcome.Failed());
     // These returned headers start with the first header line; no status line is included.
     EXPECT_EQ(returnedHeaders,
         "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX-Other: Set-Cookie-like\r\nContent-Length: 8\r\n");
@@ -148,6 +201,26 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+TEST(HttpObjectRequestTest, AKeptHandleCarriesOverItsConnectionAndNothingElse)
+{
+    LoopbackServer server(LoopbackServer::Canned(HttpReply(200, {}, "again")));
+    HttpHandle handle;
+    ASSERT_TRUE(handle.Valid());
+    HttpObjectRequest(server.UrlText("/first"),
+        { .method = 1, .postText = "a=1", .headers = "X-Once: 1", .requestObject = &handle });
+    EXPECT_EQ(HttpObjectRequest(server.UrlText("/next"), { .requestObject = &handle }), "again");
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    const CapturedRequest second = server.Requests().back();
+    EXPECT_EQ(second.requestLine, "GET /next HTTP/1.1");
+    EXPECT_TRUE(second.Header("X-Once").isEmpty());
+    EXPECT_TRUE(second.body.isEmpty());
+
+    // Without the handle a request opens a connection of its own.
+    HttpObjectRequest(server.UrlText("/fresh"));
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
 TEST(HttpObjectRequestTest, ProxyCredentialsOnlyWithBasicAuth)
 {
     LoopbackServer proxy(LoopbackServer::Canned(HttpReply(200, {}, "proxied")));
@@ -167,25 +240,24 @@
     EXPECT_TRUE(requests[1].Header("Proxy-Authorization").isEmpty());
 }
 
-TEST(HttpObjectRequestTest, ANetworkFailureEmptiesTheOutputs)
-{
-    LoopbackServer server([](const CapturedRequest&, Connection& c) {
-        // Promises 50 bytes, sends 4 and resets, so the headers were complete but the transfer
-        // failed.
-        c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 50\r\n\r\nhalf");
-        c.Reset();
-    });
+// Makes a request that is to fail in the given way and checks what the caller is left with. The
+// handler's reply should set the cookie a=1.
+void ExpectEmptiedOutputs(LoopbackServer::Handler handler, HttpObjectParams params, HttpFailure failure)
+{
+    LoopbackServer server(std::move(handler));
     QString cookies = QStringLiteral("keep=1");
     QString returnedCookies = QStringLiteral("x");
     QString returnedHeaders = QStringLiteral("x");
     int status = 7;
-    EXPECT_EQ(HttpObjectRequest(server.UrlText(),
-                  { .cookies = &cookies,
-                      .returnedCookies = &returnedCookies,
-                      .returnedHeaders = &returnedHeaders,
-                      .status = &status,
-                      .timeoutSeconds = 1 }),
-        QByteArray());
+    RequestOutcome outcome;
+    params.cookies = &cookies;
+    params.returnedCookies = &returnedCookies;
+    params.returnedHeaders = &returnedHeaders;
+    params.status = &status;
+    params.onOutcome = [&outcome](const RequestOutcome& told) { outcome = told; };
+    EXPECT_EQ(HttpObjectRequest(server.UrlText(), params), QByteArray());
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_TRUE(outcome.Failed());
     // Every output is emptied, status is set to 0, and the caller's cookies are not merged with
     // the a=1 that did arrive.
     EXPECT_EQ(returnedCookies, "");
@@ -194,5 +266,38 @@
     EXPECT_EQ(cookies, "keep=1");
 }
 
+TEST(HttpObjectRequestTest, ANetworkFailureEmptiesTheOutputs)
+{
+    // Promises 50 bytes, sends 4 and resets, so the headers were complete but the transfer failed.
+    ExpectEmptiedOutputs(
+        [](const CapturedRequest&, Connection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 50\r\n\r\nhalf");
+            c.Reset();
+        },
+        { .timeoutSeconds = 1 }, HttpFailure::Receive);
+}
+
+TEST(HttpObjectRequestTest, ABodyOverTheCapEmptiesTheOutputs)
+{
+    const QByteArray reply = HttpReply(200, { "Set-Cookie: a=1" }, "8 bytes!");
+    ExpectEmptiedOutputs(LoopbackServer::Canned(reply), { .maxBodyBytes = 7 }, HttpFailure::TooLarge);
+    // A body exactly as long as the cap still comes back whole.
+    LoopbackServer server(LoopbackServer::Canned(reply));
+    EXPECT_EQ(HttpObjectRequest(server.UrlText(), { .maxBodyBytes = 8 }), "8 bytes!");
+}
+
+TEST(HttpObjectRequestTest, CancellingMidBodyEmptiesTheOutputs)
+{
+    const auto token = std::make_shared<CancelToken>();
+    // The server falls silent mid-body; were the token ignored, the failure would be a time-out.
+    ExpectEmptiedOutputs(
+        [token](const CapturedRequest&, Connection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 50\r\n\r\nhalf");
+            token->Cancel();
+            c.Stall();
+        },
+        { .cancel = token }, HttpFailure::Cancelled);
+}
+
 } // namespace
 } // namespace skysail
